The freeze checks only ever work on a crate that is a single object with one body and one default white sprite. A freeze is meant to cover a whole item, including parts below the root that have bodies and pictures of their own, so a fault that only touches such parts would go unnoticed. Please cover an item with a second part: freezing through that part holds the entire item still, unfreezing returns the part's own kinematic state and colour alongside the crate's, and deleting the frozen item takes the part with it.

The fixture gives each test one crate, `item`, with one body and one `SpriteRenderer` added without setting a colour. The helper `distanceMoved` measures that one body. The deletion test follows the same pattern: it freezes `item`, destroys it, and asks a single `Ref` whether the object is gone. Nothing in these places involves an object below the crate.

`Frozen` promises more than that. Its documentation says that every body below the item's root turns kinematic, that the pictures take a tint, and that each body and picture gets back what it had. `toggleFreeze` also takes a part and acts on the item the part belongs to. With a lone crate, the root and the part are the same object, so an implementation that handled only the object it was given would look correct.

The default state of the crate hides a second kind of fault. The crate is dynamic before the freeze and its sprite is white, because `SpriteRenderer::color` defaults to 1, 1, 1, 1. If unfreezing simply made every body dynamic and every sprite white, the crate would end up exactly right. A part that is kinematic beforehand and painted 0.8, 0.5, 0.2, 1 separates the two behaviours: the correct result is kinematic and that same paint, while a reset to defaults gives dynamic and white. I therefore want the part to start from values that differ from the defaults, not merely to exist.

I put the part in a fixture helper, `addPart`, instead of adding it in the constructor. A part present in every test would change the item that the other tests drag or measure, for no benefit to them. The helper takes one flag, `kinematic`, because that is the only thing the tests need to vary. It builds on `makeBody` with the pressable argument set to false, since no test presses the part, and it turns gravity on for the same reason as for the crate: a part that stays put then proves that something holds it.

The part is created at x = 2 and the crate is at x = 0. Both colliders are 1 by 1 boxes, so they do not overlap and contact cannot confuse the result. `setParent` keeps the world pose by default, so hanging the part below the crate leaves it where it was made. I freeze before running any frame after that, which means that neither body has time to fall away from the other.

For holding still, I freeze through the part and check `isFrozen` on the crate, then push the part with a force of 4000 on each axis for 50 steps of 0.02 s. The part has the default mass of 1, so if it were still dynamic, one such step would change its velocity by 80 on each axis, which is far beyond the limit of 1e-4. The crate gets no push, but gravity alone would move a dynamic body several units in that second. Both distances are therefore meaningful, and `sb::distance` serves for the part because `distanceMoved` reads only the crate's body.

For the restored state, I freeze a kinematic part, run a frame, and first check that its sprite no longer has its paint. Without that check, a freeze that ignored the part altogether would pass the later comparisons. I compare against the paint and not against `kTint`, because whether the tint replaces or multiplies a colour is a detail this test need not fix. After unfreezing and one more frame, the part must be kinematic and painted again, while the crate must be dynamic. Checking both bodies shows that each gets its own former state and not a shared one.

For deletion, `Scene::destroy` is documented to remove an object together with its children, and `Frozen` releases what it holds on the way out. A second `Ref`, taken to the part before the destroy call, pins down that this release does not keep the part alive. The existing check on the crate's `Ref` stays as it is, and so do the two frames before both are read.

@@ -2,7 +2,8 @@
  * Freezes a falling crate with toggleFreeze and checks that nothing moves it but the player's own
  * drag, that unfreezing restores its colour, motion and children, and that a frozen item can be
  * deleted. Each test starts from the same item, which has gravity and a sprite, and feeds input or
- * forces frame by frame before measuring how far the body went.
+ * forces frame by frame before measuring how far the body went. Where the whole tree matters, a
+ * second part with a body and a sprite of its own hangs below that item.
  */
 #include "sandbox/SandboxFixture.h"
 
@@ -24,6 +25,18 @@
     frames(1);
   }
   float distanceMoved(sb::Vec2 from) const { return sb::distance(body.position(), from); }
+
+  // Not the default white, so that a reset to white cannot pass for the part's own colour.
+  static constexpr sb::Color kPaint{0.8f, 0.5f, 0.2f, 1};
+  /// A painted part with gravity below the item, beside it and not touching it.
+  sb::Object& addPart(bool kinematic) {
+    sb::Object& part = makeBody("part", {2, 2}, false);
+    part.get<sb::RigidBody>()->setGravityScale(1);
+    part.get<sb::RigidBody>()->setKinematic(kinematic);
+    part.add<sb::SpriteRenderer>().color = kPaint;
+    part.setParent(&item);
+    return part;
+  }
 };
 
 TEST_F(FreezeTest, HoldsThroughAPushAndARopePullAndGivesEverythingBack) {
@@ -55,6 +68,32 @@
   EXPECT_GT(distanceMoved(start), 0.5f) << "unfrozen, it falls again";
 }
 
+TEST_F(FreezeTest, FreezingOnePartHoldsTheWholeItem) {
+  sb::RigidBody& partBody = *addPart(false).get<sb::RigidBody>();
+  ASSERT_TRUE(sandbox::toggleFreeze(partBody.object()));
+  EXPECT_TRUE(sandbox::isFrozen(item)) << "the freeze belongs to the item, not to the part";
+  const sb::Vec2 itemStart = body.position();
+  const sb::Vec2 partStart = partBody.position();
+  for (int i = 0; i < 50; ++i) {
+    partBody.addForce({4000, 4000});
+    scene.frame(0.02f);
+  }
+  EXPECT_LT(distanceMoved(itemStart), 1e-4f);
+  EXPECT_LT(sb::distance(partBody.position(), partStart), 1e-4f);
+}
+
+TEST_F(FreezeTest, UnfreezingGivesEachPartItsOwnStateBack) {
+  sb::Object& part = addPart(true);
+  ASSERT_TRUE(sandbox::toggleFreeze(item));
+  frames(1);
+  EXPECT_NE(part.get<sb::SpriteRenderer>()->color, kPaint) << "the part is tinted too";
+  ASSERT_FALSE(sandbox::toggleFreeze(item));
+  frames(1);
+  EXPECT_TRUE(part.get<sb::RigidBody>()->isKinematic()) << "it was kinematic before the freeze";
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_EQ(part.get<sb::SpriteRenderer>()->color, kPaint);
+}
+
 TEST_F(FreezeTest, DraggedWithTheAnchorAndStaysFrozenWhereDropped) {
   sb::Object& anchor = makeAnchor();
   anchor.add<MouseHinge>();
@@ -81,12 +120,15 @@
 }
 
 TEST_F(FreezeTest, DeletingAFrozenItemLeavesNothingBehind) {
+  sb::Object& part = addPart(false);
   sandbox::toggleFreeze(item);
-  // The Ref turns false when its object is gone; the plain reference `item` could not be asked.
+  // A Ref turns false when its object is gone; the plain references could not be asked.
   const sb::Ref<sb::Object> ref = item.ref();
+  const sb::Ref<sb::Object> partRef = part.ref();
   scene.destroy(&item);
   frames(2);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(partRef) << "the part goes with its item";
 }
 
 TEST_F(FreezeTest, FKeyFreezesOnlyWhatThePlayerPutThere) {
